Gradients sometimes lose the colour of their last stop. When several stops sit at offset 1, the first of them is kept and the later ones are dropped, so the area past the end of the gradient shows the wrong colour. A linear gradient whose start and end are the same point has a related problem: it goes to Qt as it is, although the area should take the last stop's colour, as it already does for a circle of no radius. Please make both cases end on the last stop's colour, and leave hard edges before the end as they are.

The colour of the last stop matters more than the others, because it fills everything past the end of a padded gradient and it is the solid colour used when a gradient has no extent. `SIBrush::gradient` already relies on this: for a radial gradient with `g.r` not above 0, and for a focal circle at least as large as the circle, it returns `stops.back().second`. I see two ways in which the present code still ends on another colour.

The first is in the loop that collects the stops. Qt replaces a stop at an equal offset, so the loop moves a repeated offset to `stops.back().first + 1e-9`, but caps the result at 1.0. When the previous stop is already at 1, the cap gives 1 again, the second `if` finds that the offset has not advanced, and `continue` drops the stop. With red at 0, blue at 1 and green at 1, the list therefore ends up as red at 0 and blue at 1. Green is gone, although it should fill the area past the end. The solid colour for a circle of no radius is wrong for the same reason, because `stops.back()` is then blue.

The second is the linear gradient whose two ends coincide. The check before the gradient is built asks only about `radial`, so with `x1 == x2` and `y1 == y2` the code goes on and constructs a `QLinearGradient` of no length. Qt has no direction to spread the stops along and probably settles on the first stop's colour. For red at 0 and blue at 1, the area should be plain blue, by the same reasoning that the code already applies to a circle of no radius.

For the stops, I drop the cap in the loop and let stacked offsets run slightly past 1, then bring them back afterwards. `fitStops` walks from the end with a limit of 1: a stop above the limit is set to it, and the limit then drops by `kStopGap`, which keeps the value 1e-9. The walk ends at the first stop that already fits. In the example, the loop yields 0, 1 and 1 + 1e-9. The walk puts green at 1 and blue at 1 - 1e-9, and leaves red at 0. Three stops at 1 end at 1 - 2e-9, 1 - 1e-9 and 1, in their declared order.

A simpler choice would be to overwrite the colour of the stop at 1 with the later one. That would save the colour past the end but lose the earlier one, so the ramp from red would run towards green instead of blue. Both colours are needed: blue as the target of the ramp and green as what follows it. Moving the earlier stop back by the same small distance that the loop uses elsewhere keeps both, and the edge still looks hard.

For gradients with no extent, I put the rule into one predicate, `isCollapsed`, instead of adding a third separate early return. It covers the circle of no radius, the focal circle as large as the circle and the line that is a single point. The predicate needs the cleaned-up focal radius, so that expression moves to `focalRadius`, and the radial branch uses the same function. Beyond the check, `fr` is therefore always below `g.r` for a positive radius, and `reach` stays above 0, which makes the inner early return unnecessary. The radial conditions themselves keep their meaning.

I compare the line's coordinates as plain doubles on purpose. Comparing two `QPointF` values would be shorter, but that comparison is fuzzy, and a very short line that a large transform stretches later could be mistaken for a point. The spread method plays no part in the collapsed case, since no length exists to reflect or repeat.

Some results change visibly. Two stops that both sit at 1 used to leave a single stop, and so a solid brush in the first colour; now they give a gradient that switches to the second colour at its end. `SIPath` and `SITextSpan` both get their fill and stroke brushes through `SIBrush::from`, so shapes and text pick this up without any change of their own. A hard edge in the middle keeps its offsets: two stops at 0.5 still land on 0.5 and 0.5 + 1e-9, because `fitStops` touches only offsets above its limit.

A test should pin down the stops for offsets 0, 1, 1: three entries, strictly increasing, with green last at exactly 1. It should also check that a linear gradient with equal ends gives a solid brush in the last colour, including when the last two stops share offset 1. A hard edge at 0.5 and a focal circle equal to the circle are worth keeping as guards, because the code for both runs through lines that I touch.

@@ -7,6 +7,38 @@
 #include <cmath>
 
 namespace tv {
+
+namespace {
+
+/// The distance put between stops at an equal offset: Qt would replace the first of them,
+/// and over this distance the edge between two colours still looks hard.
+constexpr double kStopGap = 1e-9;
+
+/// Pulls stops that ran past 1 back into the range: the last one lands on 1 and the
+/// ones before it make room, each a gap before its follower.
+void fitStops(QGradientStops& stops) {
+    double limit = 1;
+    for (auto it = stops.rbegin(); it != stops.rend() && it->first > limit; ++it) {
+        it->first = limit;
+        limit -= kStopGap;
+    }
+}
+
+/// The radius of the focal circle, 0 where the given one has no meaning.
+double focalRadius(const SIGradientColor& g) {
+    return std::isfinite(g.fr) ? std::max(g.fr, 0.0) : 0.0;
+}
+
+/// Whether a gradient leaves its stops nothing to spread over: a circle of no radius, a
+/// focal circle as large as the circle, or a line whose two ends are the same point.
+bool isCollapsed(const SIGradientColor& g, bool radial) {
+    // Compared as doubles: QPointF compares fuzzily and would take a very short line
+    // for a point.
+    if (!radial) return g.x1 == g.x2 && g.y1 == g.y2;
+    return !(g.r > 0) || focalRadius(g) >= g.r;
+}
+
+} // namespace
 
 std::optional<QBrush> SIBrush::from(const SIColor& color, const QRectF& bbox) {
     switch (color.kind()) {
@@ -27,30 +59,29 @@
         // hard edge moves the second stop a hair to the right.
         double o = std::clamp(g.stops[i], 0.0, 1.0);
         o = std::max(o, last);
-        if (!stops.isEmpty() && o <= stops.back().first) o = std::min(1.0, stops.back().first + 1e-9);
-        if (!stops.isEmpty() && o <= stops.back().first) continue;
+        // This may pass 1 for now; fitStops brings such stops back.
+        if (!stops.isEmpty() && o <= stops.back().first) o = stops.back().first + kStopGap;
         const SIColor& c = g.colors[i];
         stops.append({o, c.kind() == SIColor::Kind::value ? QColor::fromRgba(c.argb()) : QColor(0, 0, 0)});
         last = o;
     }
+    fitStops(stops);
     if (stops.isEmpty()) return QBrush(Qt::NoBrush);
     if (stops.size() == 1) return QBrush(stops.front().second);
-    // A circle of no radius leaves every point past its edge: the area takes the last
-    // stop's colour (Qt's gradient would paint nothing).
-    if (radial && !(g.r > 0)) return QBrush(stops.back().second);
+    // A collapsed gradient leaves every point past its end: the area takes the last
+    // stop's colour (for a circle of no radius, Qt's gradient would paint nothing).
+    if (isCollapsed(g, radial)) return QBrush(stops.back().second);
 
     std::unique_ptr<QGradient> q;
     if (radial) {
         const QPointF centre(g.cx, g.cy), focal(g.fx, g.fy);
         // A focal circle of no radius (or a negative one, which has no meaning) keeps Qt's
         // simple gradient, which moves a focal point outside the circle onto its edge.
-        const double fr = std::isfinite(g.fr) ? std::max(g.fr, 0.0) : 0.0;
+        const double fr = focalRadius(g);
         if (fr <= 0) {
             q = std::make_unique<QRadialGradient>(centre, g.r, focal);
         } else {
-            // A focal circle as large as the circle leaves no band for the stops to spread
-            // over: like a circle of no radius, the area takes the last stop's colour.
-            if (fr >= g.r) return QBrush(stops.back().second);
+            // fr is below g.r here (see isCollapsed), so reach is above 0.
             // Qt's two-circle gradient would draw a cone once the focal circle leaves the
             // outer one, so its centre is kept inside by the same rule (a hair short of
             // the edge, where the gradient becomes unstable).
